The kibitz sent to a chess server after the engine's move is hard for people to read in two cases. A forced mate goes out as a pawn score such as 99.95, and a long principal variation is sent in full, however long the message becomes. Mates should be kibitzed in the program's usual MAT3 / -MAT3 form, from the engine's own point of view. The text after the command should stay within the 400 characters allowed for a thinking line, dropping whole moves from the end and finishing with "..." when it does. Other kibitzes should read as they do today.

I start with what send_kibitz does today. It computes knps, writes the whole principal variation into line with write_move_list, and sends one "tellics kibitz" message holding the score, the iteration and max_ply in brackets, the node rate and the line. People on a chess server read this message, so it has to make sense without knowledge of the engine's internal score scale.

The score is the first problem. It is always printed as best.score / 100.0 with two decimals. That is right for 37, which gives 0.37, but search_shared.h declares MATE as 10000 and says that scores beyond MATE_BOUND, 9500, are mates. A score of 9995 therefore goes out as 99.95, which looks like an absurd material lead and not like a forced win. A mate against the engine at -9996 goes out as -99.96 in the same way.

The second problem is length. write_move_list receives best.pv_length, and a record can hold MAX_PV moves, which is 128. Even at about five characters for a move and its blank, such a line runs to some 640 characters before any move numbers are counted. Nothing in send_kibitz bounds that, although the thinking lines have THINKING_LINE_LIMIT, which is 400. I don't know the exact limit of any particular server, so I take the bound that the front-end already uses for the same kind of text.

For mates I want to reuse score_text and not do the arithmetic here. Its header says that with mate_form it writes mates as "MAT%d" or "-MAT%d" in moves, and otherwise pawns with "%.2f" when as_pawns is set. A local conversion from MATE minus the score would need an assumption about how the search counts plies to the mate, and it could drift from what the rest of the program prints. One call with both flags set covers mates and ordinary scores.

The point of view needs care. score_text gives White's view unless scorepov is on, and its turn argument names the side to move. Today's kibitz prints best.score with its sign untouched, so it speaks from the engine's view. If I passed before.turn, an engine playing Black at -37 would kibitz 0.37 when scorepov is off, where it says -0.37 now. Passing WHITE makes the two views coincide, so the sign is kept for either colour and whatever scorepov says. That looks odd at the call, so I put it in a small helper, own_score_text, with a comment giving the reason.

For the length, the simplest approach would be to cut the finished text at 400 characters. That could end in half a move, such as the first two characters of a coordinate pair, or in a move number with no move after it. Searching backwards for a blank solves only the first case, and it would tie this code to the exact numbering format that write_move_list produces. Calling write_move_list again with a smaller count avoids both, because every text it returns is a complete list of moves.

So write_fitting_line first writes the full line and returns it untouched if it fits. Otherwise it lowers the count one move at a time until the text and the "..." mark fit together. The repeated writing costs at most one call per move of the variation, and it happens only when the engine has moved and the kibitz is allowed. That is cheap enough that a cleverer search for the right count would not pay for itself.

The limit applies to everything after "tellics kibitz ", so the front part has to be measured first. I format the score, the brackets and the rate into head and give the line whatever remains. For score 37, iteration 20, max_ply 45 and 2000 thousand nodes per second, head is "0.37 [20/45] 2000 " with 18 characters, which leaves 382 for the line. A line of 382 characters goes out complete, while a longer one keeps at most 379 characters of moves and then gets the three dots.

The edge cases are few. The mark must not appear on a line that is complete, which is why the early return also covers a record with a single move. The first move is always kept, since a kibitz without it would say little, and one move is far shorter than the room left. The blank that write_move_list puts after each move stays, so a short kibitz ends exactly as it does today and a shortened one has a blank before its dots. There is room for the dots in line, because they are added only to a text that has already been shortened.

With these two parts in place, the example with score 37 and a short variation produces the same characters as before, going by the "%.2f" that score_text documents. With score 9995 the message begins with the MAT form instead of 99.95. If the search counts one point per ply, as it probably does, the five plies left make that MAT3. The number itself comes from score_text in any case.

Nothing else has to change. The "move" line and the result announcement don't go through these helpers, and the node rate keeps its guard against a zero elapsed time and its floor at 0. score_text returns a static buffer that its next call overwrites, but snprintf copies the text into head before anything else runs, so that is harmless here.

A test should go through the send_move hook with ics_mode set and kibitz at 3. It should pin an ordinary score for both colours, with a negative score for Black so that the sign is checked, and a mate for and against the engine. For length, a variation of 128 legal moves should give at most 400 characters after the command, end in "..." and contain only complete moves before it. A short variation should carry no dots.

@@ -1,8 +1,9 @@
 /*
  * Turns search progress into XBoard text: thinking lines while "post" is on, "stat01:" lines built
  * from thread 0's current root move, and the engine's move followed by the game result when it
- * ends the game and a kibitz when allowed. The three file-local printers become game control's
- * hooks through xboard_hooks. Times go out in centiseconds, truncated from the microsecond counts.
+ * ends the game and a kibitz when allowed. A kibitz is read by people: it names mates as mates and
+ * shortens a long line by whole moves. The three file-local printers become game control's hooks
+ * through xboard_hooks. Times go out in centiseconds, truncated from the microsecond counts.
  */
 #include "frontend/xboard_output.h"
 
@@ -27,6 +28,13 @@
 constexpr int KIBITZ_ALWAYS = 3;
 // Room for the longest numbered line of MAX_PV moves.
 constexpr int LINE_TEXT_SIZE = 4096;
+// The text after the kibitz command is kept as short as a thinking line.
+constexpr int KIBITZ_TEXT_LIMIT = THINKING_LINE_LIMIT;
+// Room for the score, depths and node rate in front of a kibitzed line.
+constexpr int KIBITZ_HEAD_SIZE = 128;
+// Ends a line whose last moves were dropped.
+constexpr char LINE_CONTINUES[] = "...";
+constexpr int LINE_CONTINUES_LENGTH = int(sizeof LINE_CONTINUES) - 1;
 
 // 1234567 microseconds gives 123 centiseconds; the remainder is dropped.
 int64_t centiseconds(int64_t elapsed_us) { return elapsed_us / 10000; }
@@ -60,15 +68,42 @@
               move_text(move));
 }
 
+// The score from the engine's own view: pawns with two decimals, or "MAT3" and "-MAT3" for mates.
+// score_text turns scores to White's view, so it is always told that White is to move: the sign
+// then stays as it is, whichever colour the engine plays.
+const char* own_score_text(int score) { return score_text(score, true, true, WHITE); }
+
+// Writes the record's line from `root` in at most `limit` characters; returns the length. Moves
+// that do not fit are dropped from the end and LINE_CONTINUES takes their place; the first move
+// always stays. The list is written again with fewer moves rather than cut as text, so that no
+// half move and no number without its move is left at the end.
+int write_fitting_line(char* buffer, const Position& root, const IterationRecord& record,
+                       int limit) {
+    int count = record.pv_length;
+    int length = write_move_list(buffer, root, record.pv, count, MTT_LONG, true);
+    if (length <= limit || count <= 1) return length;
+    while (count > 1 && length + LINE_CONTINUES_LENGTH > limit) {
+        --count;
+        length = write_move_list(buffer, root, record.pv, count, MTT_LONG, true);
+    }
+    std::memcpy(buffer + length, LINE_CONTINUES, sizeof LINE_CONTINUES);
+    return length + LINE_CONTINUES_LENGTH;
+}
+
 void send_kibitz(const Position& before, const IterationRecord& best) {
     // Nodes per millisecond equals thousands per second: 3000000 nodes in 1500000 microseconds
     // gives 2000.
     int64_t knps = best.elapsed_us > 0 ? int64_t(best.nodes * 1000 / uint64_t(best.elapsed_us)) : 0;
+    // The score goes out in pawns with two decimals, so 37 centipawns prints as 0.37; a mate
+    // goes out as its distance in moves.
+    char head[KIBITZ_HEAD_SIZE];
+    int head_length = std::snprintf(head, sizeof head, "%s [%d/%d] %lld ",
+                                    own_score_text(best.score), best.iteration, best.max_ply,
+                                    (long long)(knps < 0 ? 0 : knps));
+    // The line gets the room that the head leaves.
     char line[LINE_TEXT_SIZE];
-    write_move_list(line, before, best.pv, best.pv_length, MTT_LONG, true);
-    // The score goes out in pawns with two decimals, so 37 centipawns prints as 0.37.
-    out_print("tellics kibitz %.2f [%d/%d] %lld %s\n", best.score / 100.0, best.iteration,
-              best.max_ply, (long long)(knps < 0 ? 0 : knps), line);
+    write_fitting_line(line, before, best, KIBITZ_TEXT_LIMIT - head_length);
+    out_print("tellics kibitz %s%s\n", head, line);
 }
 
 void send_move(const Position& before, const IterationRecord& best, bool resign) {
